When an interstitial or rewarded advert is shown without being loaded, the failure always says "the advert is not loaded". That text is the same whether loading was never requested, is still running or has failed, or the advert is on screen or already shown. The message should keep that wording and add which of these applies, so a developer knows whether to wait or load again.

`Show` refuses any advert whose `state` is not `AdState::Loaded` and sends `Note::FailedToShow` with one fixed text, "the advert is not loaded". Five different states end up in that branch: `New`, `Loading`, `Showing`, `Failed` and `Done`. At that point the code knows which one it is, yet the message drops it. The remedies differ: a `Loading` advert only needs time, a `Failed` or `Done` one needs another load, and a `Showing` one probably means that the caller asked twice. In that last case the present text even points the wrong way, because the advert did load and is on screen.

I want a small function that maps an `AdState` to its message, and `Show` passes the result to `core->Notify`. Separate checks inside `Show` would also work, but they would bury the one real decision, loaded or not, under five nearly identical refusals. Each text begins with "the advert is not loaded", followed by a colon and the reason. Code that searches for the old phrase therefore still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for.

Take a handle on which `Show` is called straight after its first `LoadAd`, so that its state is `Loading`. Today the handler receives "the advert is not loaded"; afterwards it receives "the advert is not loaded: it is still loading". With a second `Show` while the same advert is on screen, the state is `Showing`, and the same bare text becomes "the advert is not loaded: it is on screen now". The condition that refuses the show does not change, and neither do the note kind and the early return, so the same calls fail as before.

The message has to be chosen while `core->mutex` is held, in the same locked section that tests the state. The notification is delivered on another thread, and by then a pending load may have finished, so a reason worked out at delivery could contradict the refusal. The switch lists every `AdState` without a default, so a compiler that warns about unhandled enumerators can point out a state added later. `Loaded` never reaches the function from `Show`, but it still needs a case, and it falls through to the plain old text. The wording for `Failed` speaks of the last load; whether an advert withdrawn after loading also ends up in that state still has to be checked.

A test should bring one advert into each refused state, call `Show`, and check the message passed to `OnAdFailedToShow`. The most useful pair is `Loading` against `Failed`, because the first tells the developer to wait and the second to load again. The test should also check that a refused advert keeps its state: one refused while `Loading` can still become loaded and then be shown normally. The refusal for another advert on screen is a separate branch whose text already gives its reason, so I leave it as it is.

@@ -65,6 +65,27 @@
         ad.state = AdState::Loading;
 }
 
+// The message for a show refused because the advert is in `state`. Every text starts with the
+// same words; what follows tells the caller whether to wait or to load again.
+const char* WhyNotLoaded(AdState state) {
+    switch (state) {
+        case AdState::New:
+            return "the advert is not loaded: call LoadAd first";
+        case AdState::Loading:
+            return "the advert is not loaded: it is still loading";
+        case AdState::Showing:
+            return "the advert is not loaded: it is on screen now";
+        case AdState::Failed:
+            return "the advert is not loaded: the last load failed, call LoadAd again";
+        case AdState::Done:
+            return "the advert is not loaded: it was already shown, call LoadAd again";
+        case AdState::Loaded:
+            // Show never asks about this one; it is listed so that the switch covers every state.
+            break;
+    }
+    return "the advert is not loaded";
+}
+
 bool Loaded(Core* core, const Ad1& ad) {
     if (!core) return false;
     std::lock_guard<std::mutex> lock(core->mutex);
@@ -76,7 +97,9 @@
     std::lock_guard<std::mutex> lock(core->mutex);
     if (ad->destroyed) return;
     if (ad->state != AdState::Loaded) {
-        core->Notify(ad, Note::FailedToShow, "the advert is not loaded");
+        // The reason is chosen here, under the mutex: by the time the delivery thread reports it,
+        // a pending load may have finished and the state would no longer explain the refusal.
+        core->Notify(ad, Note::FailedToShow, WhyNotLoaded(ad->state));
         return;
     }
     // A refusal leaves the state alone: an advert turned away here stays Loaded and can be shown
